vistaro-info takes its worlds only as command-line arguments, so a large collection has to be split into several runs once the names exceed the system's limit on argument length. Names from another program also have to pass through the shell first.

Let `-` in place of a FILE take names from standard input, one per line, and let `-0` take names that each end in a NUL byte. The names belong at that position in the output order, and empty ones are skipped. If standard input cannot be read, print an error and exit 1 without summarising anything. Files really called `-` or `-0` are then given with a path, such as `./-`. The usage text should mention both forms.

The tool derives everything about its input from argv. `count` is `argc - 1`, and each pool task calls `summarize(argv[i + 1])`. The set of worlds is therefore bounded by what fits on a command line, although the tool is built for many worlds: it spreads the work over `QThread::idealThreadCount()` threads and keeps a window of `4 * threads` summaries. A collection large enough to need all cores is also the one most likely to run into the argument limit. Splitting the run with a helper such as xargs works around that, but each batch then starts its own process and knows only its own `count`.

The usual convention for this is a lone `-` that stands for standard input. Today `-` has no special meaning here: it goes to `summarize` as an ordinary file name. Given `vistaro-info c -` with `a` and `b` on two lines of standard input, `count` is 2 and the tasks summarise `c` and a file called `-`, while standard input is ignored. With the new behaviour the list is `c`, `a`, `b`, so `count` is 3 and the tasks get those three names in that order.

One name per line is convenient, but a file name on a Unix system may itself contain a newline. I want a form that is safe for any name, and NUL is the one byte that no path can contain. So `-0` reads names that end in NUL, which is what `find -print0` writes. I make `-0` a source of names in its own right and not a modifier for `-`, because a modifier would raise the question of whether it applies to a `-` that comes before it. For the input `x\ny` followed by a NUL, `-0` yields one name with a newline inside it, whereas `-` would split the same bytes at the newline.

I considered starting summaries while names are still arriving. However, `count` is a constant that decides whether one thread is enough, and it also bounds `startMore`. A growing list would need a reader thread, a second wait condition and some answer to what the total means before the end of input. Collecting the names first leaves the scheduling as it is. The price is that no summary appears until standard input reaches its end, which is acceptable for a list of names, since producing the list is normally much cheaper than summarising the worlds.

The list has to be built after `QGuiApplication app(argc, argv)`, and not next to the usage check. Qt removes the options it recognises from `argc` and `argv`, and `count` is computed after that point today. Collecting earlier would turn an option such as `-platform` and its value into file names. The check for `argc < 2` stays where it is, so a call without arguments still prints the usage and returns 2.

Reading byte by byte with `std::getc` suits both separators and needs no limit on line length. It also lets `std::ferror` tell a failed read from a normal end of input. That distinction matters because a failure can cut the list short, or even cut the last name in the middle. Summarising such a list and exiting 0 would look like success, so I stop with a message and exit 1 before any work starts. The last name may lack its separator, since lists are often written that way, and it still counts.

Empty names from standard input are dropped, because a blank line in a list is not a request for a world. An empty string given as an argument still goes to `summarize` as it does now. If standard input holds no names and there are no other arguments, `count` is 0, nothing is printed and the exit code is 0. A second `-` normally finds the input already at its end and adds nothing.

The tasks run on pool threads and will read from a vector where they used to read from argv. This is safe because the vector is complete before the first task starts, is not changed afterwards, and is declared ahead of the pool, so it outlives the tasks. The result is still stored under index `i`, so output order follows the list. The one incompatibility is a file literally called `-` or `-0`, which now needs `./` in front, and the header comment should say so.

Tests should pin down the order for names mixed with `-`, a last line without a newline, blank lines, and a name containing a newline through `-0`. Redirecting standard input from a directory is a simple way to provoke the read error, which should give exit 1 and an empty standard output. A run with plain arguments should print the same lines as before.

@@ -1,6 +1,8 @@
 // vistaro-info FILE...: prints one JSON line per world, in the order given; exit 1 when
-// any could not be read. Worlds are summarised on all cores; a progress line goes to
-// stderr when it is a terminal.
+// any could not be read. In place of a FILE, - takes names from stdin, one per line, and
+// -0 takes names that each end in a NUL byte, as find -print0 writes them; a file really
+// called that is given as ./- or ./-0. Worlds are summarised on all cores; a progress
+// line goes to stderr when it is a terminal.
 #include "WorldInfo.h"
 
 #include <QElapsedTimer>
@@ -13,11 +15,52 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Appends the names on stdin, skipping empty ones. False when reading fails.
+bool readNames(char separator, std::vector<std::string> &files)
+{
+    std::string name;
+    int c;
+    while ((c = std::getc(stdin)) != EOF) {
+        if (c != separator) {
+            name += char(c);
+            continue;
+        }
+        if (!name.empty())
+            files.push_back(name);
+        name.clear();
+    }
+    if (!name.empty()) // the last one may lack its separator
+        files.push_back(name);
+    return !std::ferror(stdin);
+}
+
+// The arguments in order, with the names from stdin where - or -0 stands. False when
+// stdin cannot be read: the list would be cut short.
+bool collectFiles(int argc, char **argv, std::vector<std::string> &files)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg != "-" && arg != "-0")
+            files.push_back(arg);
+        else if (!readNames(arg == "-0" ? '\0' : '\n', files))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vistaro-info FILE...\n");
+        std::fprintf(stderr, "usage: vistaro-info FILE...\n"
+                             "  -   in place of a FILE: names from stdin, one per line\n"
+                             "  -0  the same, each name ending in a NUL byte\n");
         return 2;
     }
     // Fonts for Text need a GUI application but no display.
@@ -25,7 +68,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const int count = argc - 1;
+    // Only now: QGuiApplication has taken its own options out of argv.
+    std::vector<std::string> files;
+    if (!collectFiles(argc, argv, files)) {
+        std::fprintf(stderr, "vistaro-info: cannot read file names from stdin\n");
+        return 1;
+    }
+    const int count = int(files.size());
     const int threads = count == 1 ? 1 : std::max(1, QThread::idealThreadCount());
     // At most this many summaries wait for an earlier world to be printed.
     const int window = 4 * threads;
@@ -40,7 +89,7 @@
         while (started < count && started < printed + window) {
             const int i = started++;
             pool.start([&, i] {
-                vistaro::info::Summary s = vistaro::info::summarize(argv[i + 1]);
+                vistaro::info::Summary s = vistaro::info::summarize(files[std::size_t(i)]);
                 std::lock_guard lock(mutex);
                 done.emplace(i, std::move(s));
                 changed.notify_one();
